Reading the preferences text spells out the same step twice with different code: once to separate the lines, once to separate a key from its value, each with its own handling of a missing separator. Looking up a yes/no key also goes through a string copy and uses an empty text to stand for an absent key. Simplify this so that splitting and key lookup are each written once and absence is explicit. The format is easy to get subtly wrong, so parsed pairs, defaults and the public functions must behave exactly as they do now.

Two places in the reading code do the same job. DecodificarPreferencias finds the first '\n', takes what is before it and keeps what is after it. LeerLinea finds the first '=' and does the same with the key and the value. Each works with a raw position, compares it with std::string_view::npos and computes its own substr calls with the + 1 that skips the separator. The loop even needs a two-line comment to explain how the npos case flows through find, substr and the emptied text.

The lookups have a related awkwardness. Si calls Texto(clave, ""), so it copies the stored value into a std::string only to compare it with "1" and "0", and it relies on the empty text matching neither of them. The result is right, but an absent key and a key stored with an empty value look the same at that point, and the reader has to work out that this is harmless.

For the splitting I want one function, Cortar, that takes a text and a separator and returns a small struct, Corte, with the part before and an optional part after. The optional matters. A simpler helper that consumes the front of a view and leaves the rest would suit the newline loop, but it would leave an empty rest both for "a" and for "a=". LeerLinea has to tell those apart, because "a" is skipped while "a=" stores an empty value. With std::optional in despues, nullopt means that there was no separator, and an empty view means that nothing followed it.

With "a=b=c" the present lines find the '=' at position 1, trim "a" as the key and pass "b=c" as the value. Under the new lines Cortar returns antes "a" and despues "b=c", so Poner receives the same two arguments. With "a" alone the present lines return at the npos check; the new ones get an empty optional and do not call Poner. The line "=x" still yields an empty key and is still skipped, since the check on clave stays.

The separate test for an empty line in LeerLinea becomes unnecessary. A blank line trims to an empty view, starts_with('#') is false for it, and it contains no '=', so despues is nullopt and nothing is stored. The '#' test has to stay ahead of the split, otherwise "#a=1" would store a key named "#a". Using starts_with also avoids calling front on an empty view. It needs C++20, which the project already relies on through std::span in the interface of ReemplazarFichero.

The loop in DecodificarPreferencias then runs while there is a rest to read. One detail differs inside it: for "a=1\n" the present loop calls LeerLinea once and stops because the text is empty, whereas the new loop calls it a second time with the empty piece after the newline. For an empty text the present loop makes no call and the new one makes a single call. Both extra calls store nothing, for the reason given above, so the resulting map is the same. I prefer that to an additional emptiness condition, and a comment in the loop should say so. A last line without a newline is still read, because its text arrives in antes.

For the lookups, Buscar returns an optional view of the stored value. Texto becomes value_or(defecto) wrapped in a std::string, which keeps its return type. Si compares the optional directly with "1" and "0"; an empty optional equals neither, so an absent key falls through to defecto, as does any other value. The view points into the map, which is safe here because both callers use it before returning and neither modifies valores. I keep Buscar in the anonymous namespace because the struct's declaration should not change for an internal detail.

The comment at the top describes how a line travels through the reading code, so it should mention that both cuts share Cortar. No caller has to change: the server still reads its level through Texto with a default, and the fuzz target still decodes, encodes and decodes again. The writing side has no such repetition, so I leave it alone.

A test should pin the inputs where a mistake in this rework would show: "a=b=c", "a=" against "a", "=x", "#a=1", an empty text, a text with and without its final newline, and CRLF endings. For Si it should check an absent key, a key with an empty value and a key with some other text, each with both values of defecto. All of these expectations hold under the present code as well, so such a test can be written before the rework.

@@ -1,10 +1,13 @@
 /*
  * Turns the preferences text into a map of keys and values, and back. Reading loads the whole
- * file, cuts it at newlines and passes each line to LeerLinea, which stores its pair through
- * Poner. Writing lists the map and replaces the file by way of a temporary name in the same
- * folder. Comments and skipped lines don't reach the map, so reading and then writing drops them.
+ * file, cuts it at newlines and passes each line to LeerLinea, which cuts it at '=' and stores its
+ * pair through Poner; Cortar makes both cuts. Writing lists the map and replaces the file by way
+ * of a temporary name in the same folder. Comments and skipped lines don't reach the map, so
+ * reading and then writing drops them.
  */
 #include "settings/preferencias.h"
+
+#include <optional>
 
 #include "notebook/fichero_seguro.h"
 
@@ -20,26 +23,45 @@
     return s.substr(inicio, s.find_last_not_of(kEspacios) - inicio + 1);
 }
 
+// A text cut at its first separator. Without a separator, antes is the whole text and despues is
+// nullopt; an empty despues means that the separator was the last character.
+struct Corte {
+    std::string_view antes;
+    std::optional<std::string_view> despues;
+};
+
+Corte Cortar(std::string_view texto, char separador) {
+    const auto pos = texto.find(separador);
+    if (pos == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, pos), texto.substr(pos + 1)};
+}
+
 void LeerLinea(std::string_view linea, Preferencias& p) {
     linea = Recortar(linea);
-    if (linea.empty() || linea.front() == '#') return;
+    if (linea.starts_with('#')) return;
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const auto igual = linea.find('=');
-    if (igual == std::string_view::npos) return;
-    const auto clave = Recortar(linea.substr(0, igual));
-    // "a=" stores an empty value; when a key is repeated, its last line wins.
-    if (!clave.empty()) p.Poner(clave, Recortar(linea.substr(igual + 1)));
+    const Corte corte = Cortar(linea, '=');
+    const auto clave = Recortar(corte.antes);
+    // Blank lines have no '=', so they are skipped here too. "a=" stores an empty value; when a
+    // key is repeated, its last line wins.
+    if (corte.despues && !clave.empty()) p.Poner(clave, Recortar(*corte.despues));
+}
+
+// The stored value of a key, or nullopt when it is absent. The view points into the map.
+std::optional<std::string_view> Buscar(const Preferencias& p, std::string_view clave) {
+    const auto it = p.valores.find(clave);
+    if (it == p.valores.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
 
 std::string Preferencias::Texto(std::string_view clave, std::string_view defecto) const {
-    const auto it = valores.find(clave);
-    return std::string(it == valores.end() ? defecto : std::string_view(it->second));
+    return std::string(Buscar(*this, clave).value_or(defecto));
 }
 
 bool Preferencias::Si(std::string_view clave, bool defecto) const {
-    const std::string valor = Texto(clave, "");
+    const auto valor = Buscar(*this, clave);
     if (valor == "1") return true;
     if (valor == "0") return false;
     return defecto;
@@ -51,12 +73,12 @@
 
 Preferencias DecodificarPreferencias(std::string_view texto) {
     Preferencias p;
-    while (!texto.empty()) {
-        const auto fin = texto.find('\n');
-        LeerLinea(texto.substr(0, fin), p);
-        // A last line without a newline is still read: find gives npos, substr takes the rest, and
-        // the emptied text ends the loop.
-        texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
+    std::optional<std::string_view> resto = texto;
+    while (resto) {
+        // The empty piece after a final newline is read as a blank line, which stores nothing.
+        const Corte corte = Cortar(*resto, '\n');
+        LeerLinea(corte.antes, p);
+        resto = corte.despues;
     }
     return p;
 }
